When a show interrupts a hide that is still running, the panel jumps. It drops to scale 0.85 and alpha 0, however visible it still was, and then fades in again. A hide that interrupts a show jumps the other way, because the half-faded panel turns fully opaque before it fades out. Players who open and close popups quickly see this as a flicker. An interrupting show or hide should continue from the scale and opacity that the panel has at that moment. Uninterrupted shows and hides should look the same as today, and the length of each motion should not change.

The controller deliberately lets either motion interrupt the other: both "Show" and "Hide" are any-state transitions, and the comment above them says so. The clips do not take this into account. Show always begins with scale 0.85 and alpha 0, and Hide always begins with scale 1 and alpha 1. The any-state transitions set no duration, so they switch at once, and the first pose of the new clip replaces whatever pose the target had.

Suppose Hide has just posed the target at 0.05 seconds. Its keys run straight from 1 to 0.9 and from 1 to 0 over 0.15 seconds, so scale is about 0.967 and alpha about 0.667. If "Show" fires on the next step, today's clip writes scale 0.85 and alpha 0, and a mostly visible panel disappears for a moment. In the other direction, Show at 0.075 seconds has alpha 0.5 and scale of about 0.986, and today's Hide starts by writing 1 and 1, which is a flash to full opacity.

The obvious remedy in the engine is a transition duration, because the animator blends numeric channels that two clips share. That does not work for opacity, since alpha goes through Custom and AnimationClip.h says that such a channel is never blended. Scale would be smoothed while alpha still jumped. A duration would also overlap the source state with the destination and move the moment at which the source state is left. Screens wait for the exit of Hide, so I prefer to leave that timing alone.

Fixed start values cannot be right either, because one controller and its clips are shared by every target, while the pose at the interruption belongs to a single target. I therefore let the clips carry only progress from 0 to 1 and keep the two end poses on the target, in a small component called ShowHideMotion. MoveScale and MoveAlpha mix between those end poses. The component's fields are Fresh, so a cloned panel does not inherit a motion that was under way on the original.

Something has to fill in the end poses when a state is entered, and a state behaviour suits this well. The animator calls OnStateExit and OnStateEnter when the transition fires, before it writes the clip for that step, so at that point the target still has the last pose that was written. MotionStart reads that pose when a motion is already running and otherwise uses the authored start. The decision cannot rest on alpha being below 1: a hide interrupted right after it begins still has alpha 1, and a show would then wrongly restart from 0. An explicit running flag avoids this. Show and Hide set it, and entering Visible clears it.

The ordinary cases keep their values. From Visible, Show still starts at 0.85 and 0, and Hide starts at 1 and 1. OutBackKeys now produces progress that runs from 0 to 1 and overshoots 1 on the way, and mixing 0.85 and 1 with that progress gives the same curve as before, apart from rounding. The clip lengths are still 0.25 and 0.15 seconds, and StateMachineCustomBehaviour stays on Hide, so the end of a hide is reported at the same point. The trigger names and state names also stay as they are.

With the same inputs as above, the interrupting Show now begins at about 0.967 and 0.667 and rises to 1 and 1. The interrupting Hide begins at about 0.986 and 0.5; halfway through its 0.15 seconds it is at about 0.943 and 0.25. An interrupted fade therefore covers a shorter distance in the same time. I accept this, because shortening the clip as well would change when a screen counts as hidden.

Several interruptions in a row also work, because the flag stays set until Visible is entered and each new motion reads the pose that the previous one left. If the animator is disabled in the middle of a motion, it starts over in its default state when it is enabled again. Visible then clears the flag, and the next show uses the authored start. The component must be on the target before the animator takes its first step, so AddScreenShowHideAnimator adds it next to the CanvasGroup and reuses one that is already there.

A test should advance an animator by hand partway into Hide, set "Show", advance by a tiny step, and check that scale and alpha stay close to their previous values; the reverse order needs the same check. A case that interrupts a hide one step after it starts would protect the flag. Plain shows and hides should still be checked at their first and last poses. The file's opening comment says that scale is animated directly, which stops being true, so it has to be reworded along with the note about which components are reused.

@@ -2,14 +2,19 @@
  * Gives screens their common show and hide motion. One animator controller, built on first use, is
  * shared by every target; each target gets its own animator, which is added to the screen's list.
  * The controller rests in Visible, jumps to Show or Hide when the trigger of that name is set, and
- * returns to Visible when the clip ends. Scale is animated directly, while opacity goes through
- * the target's CanvasGroup.
+ * returns to Visible when the clip ends. The Show and Hide clips only carry progress from 0 to 1;
+ * the poses they move between are kept on the target, so a motion that interrupts another goes on
+ * from the pose it finds. Opacity goes through the target's CanvasGroup.
  */
 #include "content/screens/ScreenAnimations.h"
 
+#include <glm/glm.hpp>
 #include <memory>
 
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/AnimatorStateBehaviour.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Fresh.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
 #include "src/core/StateMachineCustomBehaviour.h"
@@ -29,6 +34,64 @@
     if (auto* group = target.GetComponent<eng::CanvasGroup>()) group->SetAlpha(alpha);
 }
 
+struct Pose {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+constexpr Pose kShown{1.0f, 1.0f};
+constexpr Pose kShowStart{0.85f, 0.0f};
+constexpr Pose kHideEnd{0.9f, 0.0f};
+
+Pose CurrentPose(eng::GameObject& target) {
+    auto* group = target.GetComponent<eng::CanvasGroup>();
+    return {target.transform().localScale().x, group ? group->alpha() : 1.0f};
+}
+
+// The poses one target moves between. The clips are shared, so this cannot be kept in them.
+class ShowHideMotion : public eng::Component {
+public:
+    ENG_COMPONENT(ShowHideMotion)
+
+    eng::Fresh<Pose> from;
+    eng::Fresh<Pose> to;
+    eng::Fresh<bool> running{false};  // a show or hide has begun and Visible is not reached yet
+};
+
+void MoveScale(eng::GameObject& target, float progress) {
+    if (auto* motion = target.GetComponent<ShowHideMotion>())
+        target.transform().SetLocalScale(
+            glm::vec3(glm::mix(motion->from.scale, motion->to.scale, progress)));
+}
+
+void MoveAlpha(eng::GameObject& target, float progress) {
+    if (auto* motion = target.GetComponent<ShowHideMotion>())
+        SetAlpha(target, glm::mix(motion->from.alpha, motion->to.alpha, progress));
+}
+
+// Sets the target's poses as its state is entered, before the clip is written: from the authored
+// start, or from the present pose when the state interrupts a motion.
+class MotionStart : public eng::AnimatorStateBehaviour {
+public:
+    ENG_STATE_BEHAVIOUR(MotionStart)
+
+    MotionStart(Pose from, Pose to, bool moves) : from_(from), to_(to), moves_(moves) {}
+
+    void OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo& state) override {
+        eng::GameObject& target = animator.gameObject();
+        auto* motion = target.GetComponent<ShowHideMotion>();
+        if (!motion) return;
+        motion->from = motion->running ? CurrentPose(target) : from_;
+        motion->to = to_;
+        motion->running = moves_;
+    }
+
+private:
+    Pose from_;
+    Pose to_;
+    bool moves_;
+};
+
 // Samples the overshooting ease into 11 evenly spaced keys, both ends included. Over 0.25 seconds
 // they are 0.025 apart, so key 4 falls at 0.1.
 eng::AnimationClip::Keys OutBackKeys(float from, float to, float seconds) {
@@ -47,18 +110,20 @@
         auto show = std::make_shared<eng::AnimationClip>("Show");
         // The fade ends at 0.15 seconds and the scale at 0.25, so the overshoot settles on an
         // opaque panel.
-        show->Scale(OutBackKeys(0.85f, 1.0f, kShowScaleSeconds))
-            .Custom(&SetAlpha, {{0.0f, 0.0f}, {kFadeSeconds, 1.0f}});
+        show->Custom(&MoveScale, OutBackKeys(0.0f, 1.0f, kShowScaleSeconds))
+            .Custom(&MoveAlpha, {{0.0f, 0.0f}, {kFadeSeconds, 1.0f}});
         auto hide = std::make_shared<eng::AnimationClip>("Hide");
-        hide->Scale({{0.0f, 1.0f}, {kFadeSeconds, 0.9f}})
-            .Custom(&SetAlpha, {{0.0f, 1.0f}, {kFadeSeconds, 0.0f}});
+        hide->Custom(&MoveScale, {{0.0f, 0.0f}, {kFadeSeconds, 1.0f}})
+            .Custom(&MoveAlpha, {{0.0f, 0.0f}, {kFadeSeconds, 1.0f}});
 
         auto c = std::make_shared<eng::AnimatorController>();
         c->AddTrigger("Show").AddTrigger("Hide");
         // The resting state is fully visible, so a show without animation looks right.
-        c->AddState("Visible", rest);
-        c->AddState("Show", show);
-        c->AddState("Hide", hide).AddBehaviour<StateMachineCustomBehaviour>();
+        c->AddState("Visible", rest).AddBehaviour<MotionStart>(kShown, kShown, false);
+        c->AddState("Show", show).AddBehaviour<MotionStart>(kShowStart, kShown, true);
+        auto& hideState = c->AddState("Hide", hide);
+        hideState.AddBehaviour<MotionStart>(kShown, kHideEnd, true);
+        hideState.AddBehaviour<StateMachineCustomBehaviour>();
         // Any state may be left this way, so a show can interrupt a hide that is still running,
         // and the reverse.
         c->AddAnyStateTransition("Show").When("Show");
@@ -73,9 +138,10 @@
 
 }  // namespace
 
-// Call it once per target: an existing group or pace component is reused, but the animator is
-// added and listed on every call.
+// Call it once per target: an existing group, motion or pace component is reused, but the animator
+// is added and listed on every call.
 eng::Animator* AddScreenShowHideAnimator(ScreenBase& screen, eng::GameObject& target) {
+    if (!target.GetComponent<ShowHideMotion>()) target.AddComponent<ShowHideMotion>();
     if (!target.GetComponent<eng::CanvasGroup>()) target.AddComponent<eng::CanvasGroup>();
     auto* animator = target.AddComponent<eng::Animator>();
     animator->updateMode = eng::Animator::UpdateMode::UnscaledTime;  // menus ignore slow motion
